The drag rules spell out the same geometry several times over. Resizing a box has a separate branch for each side handle and for two of the corners, while the other two corners share branches with line and circle handles. Bringing an element back onto the canvas is written once for x and again for y. A slip in one copy would make a single handle or axis misbehave. State the rule for each box edge once, and the pull-back rule once for both axes. Every drag and every correction must give exactly the coordinates it gives today.

The box handles in `dragStep` are organised by drag mode, although the geometry is organised by edge. A box has four edges, and each edge is one coordinate of one of the two points: left is `a.x()`, top is `a.y()`, right is `b.x()` and bottom is `b.y()`. The present branches repeat these assignments for every handle that touches an edge. `a.setX(p.x())` stands in both `BoxLeft` and `BoxBottomLeft`, and `b.setY(p.y())` stands in both `BoxBottomLeft` and `BoxBottom`.

The remaining two corners are somewhere else entirely. `BoxTopLeft` shares a branch with `LineStart`, where `a = p` moves both coordinates at once, and `BoxBottomRight` sits in the label group of `LineEnd` and several circle handles, which presumably assigns `p` to `b` in the same way. The shortcut is correct, but nobody can read the whole resize rule in one spot. To check that the left edge is handled right, I have to visit three branches in two parts of the switch.

`correctBounds` has the same weakness along a different line. It computes `w` and `h`, then runs four conditions, of which the y pair is a copy of the x pair with other accessors. A pasted `setX` where `setY` belongs, or `w` where `h` belongs, would compile without complaint and show up only for elements leaving the canvas on one side.

For the box I want one function, `resizeBox`, that asks for each edge whether the current mode holds it. The left edge follows the pointer for `BoxTopLeft`, `BoxLeft` and `BoxBottomLeft`, and the other three edges have the same kind of triple. A corner then needs no rule of its own, because it satisfies two of the four conditions. The switch keeps naming the eight resize modes and hands them all to this function, including the two corners that leave the line and circle groups.

I considered deriving the row and column from the number of the mode, since the box modes run from 4 to 12 in reading order. That would be shorter, but it would tie the geometry to the numbering of an enumeration in another header, and a reordering there would silently move the wrong edge. A table of edge bits per mode would avoid that, yet it needs a second switch plus code to apply the bits. Comparing against the named modes is longer than the arithmetic, but it can be checked by reading it.

For the bounds, a function that takes the two coordinates of one axis and the canvas limit is enough. `QPoint` offers `rx()` and `ry()`, which return references, so `pullBack` can change the coordinates in place and `correctBounds` becomes two calls. Returning a pair would only force the caller to write the values back through four setters, which is the repetition I want to remove.

The order inside `pullBack` has to match the present order. The size is taken before anything changes, the check against the limit comes first, and the check for a second coordinate below 0 comes after it and sees the value the first check may have written. The two axes never read each other's coordinates, so doing both x checks before both y checks cannot change a result, although the present code interleaves them.

A concrete resize shows the equivalence. Take a box with `a` at (10, 10) and `b` at (30, 20), and drag `BoxTopRight` to (50, 5). The present branch sets `a.y()` to 5 and `b.x()` to 50, giving (10, 5) and (50, 20). In `resizeBox` the top and right conditions hold and the left and bottom ones do not, so the same two assignments happen. With `BoxTopLeft` and the same pointer, `a = p` gives (50, 5) today, and the left and top conditions give the same point one coordinate at a time.

For the bounds, take a canvas 320 wide and x from 330 to 350. The size is 20, the first coordinate is above 320, and the result is 300 to 320 both ways. For x from -50 to -10 the size is 40 and the second coordinate is negative, so the result is 0 to 40. The strict comparisons matter here: a first coordinate of exactly 320, or a second of exactly 0, is left alone today, and it must stay that way.

Elements with crossed corners need care, because a resize may drag an edge past the opposite one. With x from 330 to 310, the size is -20 and the present code gives 340 to 320. That is not an obviously pleasant answer, but this work is about where the rule is stated, not about what it says, so `pullBack` gives 340 to 320 as well. Normalising the order first would change coordinates that callers get now. For the same reason I keep `wrappedSub` for both subtractions, since coordinates from a page file can lie far apart and a plain subtraction could overflow.

Resizing also has to stay independent of the grid. None of the present side and corner branches consults `grid`, and `resizeBox` does not receive it, so a resize cannot start snapping by accident. `BoxMove` stays out of the group passed to `resizeBox`, because it is a move and none of the four edge conditions names it. The line and circle modes keep their own assignments. Both helpers can live in unnamed namespaces, so `ToolInteraction.cpp` keeps calling `dragStep` and `correctBounds` exactly as it does now.

Tests should pin all eight resize handles on one box with a pointer that differs from every corner coordinate, so that a swapped edge cannot pass unnoticed. For the bounds, each axis deserves the beyond-limit case, the negative case and the two exact boundary values, with a different width and height so that a mixed-up axis shows. One crossed element and one with coordinates near the ends of the 32-bit range would guard the order of the checks and the wrapping. The existing tests for both functions should pass without being touched.

@@ -11,17 +11,37 @@
 
 namespace h5 {
 
+namespace {
+
+// Puts the edges a box handle holds at the pointer. An edge is one coordinate of one point, and
+// three handles hold it: the one in its middle and the two corners at its ends.
+void resizeBox(QPoint &a, QPoint &b, int mode, QPoint p)
+{
+    if (mode == DragMode::BoxTopLeft || mode == DragMode::BoxLeft
+        || mode == DragMode::BoxBottomLeft)
+        a.setX(p.x());
+    if (mode == DragMode::BoxTopLeft || mode == DragMode::BoxTop
+        || mode == DragMode::BoxTopRight)
+        a.setY(p.y());
+    if (mode == DragMode::BoxTopRight || mode == DragMode::BoxRight
+        || mode == DragMode::BoxBottomRight)
+        b.setX(p.x());
+    if (mode == DragMode::BoxBottomLeft || mode == DragMode::BoxBottom
+        || mode == DragMode::BoxBottomRight)
+        b.setY(p.y());
+}
+
+} // namespace
+
 void dragStep(CGraph &e, int mode, QPoint p, const Grid &grid)
 {
     QPoint &a = e.m_ptStart;
     QPoint &b = e.m_ptEnd;
     switch (mode) {
     case DragMode::LineStart:
-    case DragMode::BoxTopLeft:
         a = p;
         break;
     case DragMode::LineEnd:
-    case DragMode::BoxBottomRight:
     case DragMode::CircleTop:
     case DragMode::CircleLeft:
     case DragMode::CircleRight:
@@ -41,25 +61,15 @@
         b = second;
         break;
     }
+    case DragMode::BoxTopLeft:
     case DragMode::BoxTop:
-        a.setY(p.y());
-        break;
     case DragMode::BoxTopRight:
-        a.setY(p.y());
-        b.setX(p.x());
-        break;
     case DragMode::BoxLeft:
-        a.setX(p.x());
-        break;
     case DragMode::BoxRight:
-        b.setX(p.x());
-        break;
     case DragMode::BoxBottomLeft:
-        a.setX(p.x());
-        b.setY(p.y());
-        break;
     case DragMode::BoxBottom:
-        b.setY(p.y());
+    case DragMode::BoxBottomRight:
+        resizeBox(a, b, mode, p);
         break;
     case DragMode::CircleTopLeft:
     case DragMode::CircleTopRight:
@@ -84,30 +94,31 @@
     }
 }
 
+namespace {
+
+// Pulls one axis of an element back onto the canvas and keeps its size: with a canvas 320 wide,
+// x from 330 to 350 becomes 300 to 320, and x from -50 to -10 becomes 0 to 40.
+void pullBack(int &first, int &second, int limit)
+{
+    const int size = wrappedSub(second, first);
+    if (first > limit) {
+        first = wrappedSub(limit, size);
+        second = limit;
+    }
+    if (second < 0) {
+        first = 0;
+        second = size;
+    }
+}
+
+} // namespace
+
 void correctBounds(CGraph &e, QSize canvas)
 {
     QPoint &a = e.m_ptStart;
     QPoint &b = e.m_ptEnd;
-    const int w = wrappedSub(b.x(), a.x());
-    const int h = wrappedSub(b.y(), a.y());
-    // Width and height are kept: with a canvas 320 wide, x from 330 to 350 becomes 300 to 320, and
-    // x from -50 to -10 becomes 0 to 40.
-    if (a.x() > canvas.width()) {
-        a.setX(wrappedSub(canvas.width(), w));
-        b.setX(canvas.width());
-    }
-    if (a.y() > canvas.height()) {
-        a.setY(wrappedSub(canvas.height(), h));
-        b.setY(canvas.height());
-    }
-    if (b.x() < 0) {
-        a.setX(0);
-        b.setX(w);
-    }
-    if (b.y() < 0) {
-        a.setY(0);
-        b.setY(h);
-    }
+    pullBack(a.rx(), b.rx(), canvas.width());
+    pullBack(a.ry(), b.ry(), canvas.height());
 }
 
 } // namespace h5
